When a header holds more than one file properties object, `AsfHeader::Rebuild` updates the file size only in the last one that can hold it. The earlier ones keep the size of the old file, so a reader that takes the first one sees a mismatch with the real file. Every file size field in the rebuilt header should match the new file. `Rebuild` should also know the final size and object count before it writes, so that the output buffer is allocated once and an impossible count is refused before anything is copied. Output for other headers must stay the same.

`Rebuild` currently decides and writes in the same loop. It starts a `ByteWriter`, copies the preamble, appends the new descriptions, then appends the old objects that survive, and increments `count` as it goes. Whatever it has to remember for later lives in two locals, `count` and the optional `fileProperties`. The header size, the object count and the file size are filled in after everything has been copied.

The wrong result comes from `fileProperties`. It is a single optional position, and each file properties object that is large enough overwrites it. After the loop only the last such position is left, so only that object receives the new file size. The comment in the loop says this openly, so it is known behaviour, but the comment beside the final write explains why it is a problem: readers check the file size against the real one. An earlier object still states the old file size, and nothing tells a reader to prefer the last.

A well-formed file should have one file properties object, so this is a rare input. Still, the parse does not reject duplicates as far as `Rebuild` is concerned, and `Rebuild` accepts any header whose `exact` flag is set. Once it accepts such a header, it should not return one whose objects disagree about the length of the file.

The second weakness is the order of the work. The final size follows entirely from the lengths of the spans that go in, yet the writer begins empty and is never told that size. Its buffer is a plain vector, so it probably reallocates several times on the way. Descriptions can carry embedded pictures, so these copies are not always small. The limit on the count is also tested only after every object has been copied, although the count depends on nothing but which objects are kept.

Both points suggest the same shape: settle the contents first, then write. I want a small `HeaderLayout` in the anonymous namespace that holds the objects in output order as spans, the running size, and a list of positions for the file size fields. `Rebuild` fills it in, and a separate `WriteLayout` turns it into bytes. The selection rules stay in `Rebuild`, where they can be read without the bookkeeping of the writer around them.

A narrower fix would turn `fileProperties` into a vector and leave the rest alone. That cures the stale field, but it keeps the late check and the unreserved buffer, and it adds one more piece of state to a loop that already mixes two jobs. Computing the size in an extra loop just for `reserve` would be worse, because the rules for dropping old descriptions would then exist twice and could drift apart. With a layout, the rules are applied once and both the size and the positions come out of the same walk.

I also considered returning `std::nullopt` when there are several file properties objects. That would make a file that can be retagged today fail, which is a harsher outcome than the problem deserves. Updating only the first object would merely move the stale value to another place. Updating each field that exists is the only choice that serves a reader regardless of which object it picks.

An example shows the difference. The parse reads 24, 4 and 2 bytes before the objects, so I take the preamble as 30 bytes, and an object header as 24 bytes for its GUID and size. Suppose the header has two file properties objects of 104 bytes each, which makes it 238 bytes long, and both say 5000 for the file size. `newExtended` is empty, `newContent` has 60 bytes and `tailLength` is 4762. The new header is 298 bytes long, so the real file size becomes 5060.

In that output the two objects start at 90 and 194, and the file size lies 40 bytes into each, at 130 and 234. Today `fileProperties` ends as 194, so 5060 is written at 234 and the field at 130 still says 5000. With the layout, `fileSizeFields` holds 130 and 234, and both receive 5060. The header size at byte 16 is 298 and the object count at byte 24 is 3 in both versions.

The condition on the object's size has to survive unchanged. An object must have at least `kFileSizeOffset + 8` bytes, which is 48 with the sizes above, before its field may be written. A file properties object of 40 bytes is still copied and counted, but it contributes no position. Without that condition the write would land in the following object or past the end of the buffer, since `putU64le` expects the caller to leave room for the value.

The position must be recorded before the object is added to the layout, because `size` is then the offset at which the object will start. This matches the present code, which reads `out.size()` before it appends the object. The starting value of `size` must be `kPreambleSize`, and `WriteLayout` must receive exactly that many bytes as the preamble. If these two disagreed, every recorded position would be shifted, so `Rebuild` should pass the same constant to both.

The spans in the layout do not own their bytes. They point into `header`, `newExtended` and `newContent`, which the caller keeps alive during the call, and the layout itself is gone when `Rebuild` returns. The returned vector has its own copy of everything. The layout costs one span per object, which is little next to the objects themselves. The limit on the count stays at `UINT32_MAX` and still yields `std::nullopt`, only now before the output buffer exists.

The bare numbers 16 and 24 deserve names while the final writes move. The parse skips the same 24 bytes to reach the count that the rebuild later overwrites, so one `kObjectCountOffset` can serve both and keep them in agreement. The overview at the top of the file describes writing first and patching a single file size afterwards, so it has to be reworded, and so does the comment about recording the last object. `Rebuild` itself keeps its signature, so callers do not need to change.

Tests should pin the duplicate case by reading the file size out of both objects and comparing each with the length of the result plus `tailLength`. A second test should place an undersized file properties object beside a full one, and check that the small one comes through byte for byte while the full one is updated. For a header with one file properties object, the complete output should be compared with expected bytes, with both new descriptions present and with both empty, because that is where the order of objects, the size and the count must not move.

@@ -2,12 +2,15 @@
  * Parses the ASF header object into the offsets and sizes of its top-level objects, and rebuilds
  * it with new description objects. ParseSize checks the leading GUID and size. Parse walks the
  * objects and records whether they fill the header exactly. Rebuild needs that exact layout: it
- * writes the preamble, the new objects and the other old objects verbatim, then patches the header
- * size, the object count and the file size.
+ * first settles which objects the new header holds and how large it gets, then writes the
+ * preamble, the new objects and the other old objects, and fills in the header size, the object
+ * count and every file size field.
  */
 #include "songcore/tags/AsfHeader.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "songcore/util/ByteReader.h"
 #include "songcore/util/ByteWriter.h"
@@ -29,6 +32,43 @@
 // Where the file size lies in a file properties object: after the object
 // header and the file id.
 constexpr size_t kFileSizeOffset = AsfHeader::kObjectHeaderSize + 16;
+
+// Where the header size and the object count lie in the preamble.
+constexpr size_t kHeaderSizeOffset = 16;
+constexpr size_t kObjectCountOffset = 24;
+
+// What a rebuilt header will hold, settled in full before any byte is written.
+struct HeaderLayout {
+    // Bytes of the preamble and of the objects added so far.
+    size_t size;
+    // Whole objects in output order. They point into the caller's buffers.
+    std::vector<std::span<const uint8_t>> objects;
+    // Where each file size field will lie in the output.
+    std::vector<size_t> fileSizeFields;
+
+    void add(std::span<const uint8_t> object) {
+        objects.push_back(object);
+        size += object.size();
+    }
+};
+
+// Writes the layout into a buffer reserved at its final size.
+std::vector<uint8_t> WriteLayout(std::span<const uint8_t> preamble, const HeaderLayout& layout,
+                                 uint64_t tailLength) {
+    ByteWriter out;
+    out.reserve(layout.size);
+    out.bytes(preamble);
+    for (std::span<const uint8_t> object : layout.objects) {
+        out.bytes(object);
+    }
+    out.putU64le(kHeaderSizeOffset, layout.size);
+    out.putU32le(kObjectCountOffset, static_cast<uint32_t>(layout.objects.size()));
+    // Readers check the file size against the real one, whichever object they take it from.
+    for (size_t at : layout.fileSizeFields) {
+        out.putU64le(at, layout.size + tailLength);
+    }
+    return out.take();
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
     AsfHeader result;
     result.size = *size;
     // Skips the GUID and the size, reads the object count, then skips two more bytes.
-    reader.skip(24);
+    reader.skip(kObjectCountOffset);
     result.count = reader.u32le();
     reader.skip(2);
     if (!reader.ok()) {
@@ -87,16 +127,12 @@
     if (!exact || header.size() != size) {
         return std::nullopt;
     }
-    ByteWriter out;
-    out.bytes(header.first(kPreambleSize));
-    uint64_t count = 0;
-    std::optional<size_t> fileProperties;
+    HeaderLayout layout{kPreambleSize, {}, {}};
     // The new extended description goes first, then the new content description. Each is written
     // and counted only when non-empty.
     for (std::span<const uint8_t> added : {newExtended, newContent}) {
         if (!added.empty()) {
-            out.bytes(added);
-            ++count;
+            layout.add(added);
         }
     }
     // Every old content and extended description is dropped; all other objects are copied verbatim
@@ -106,25 +142,18 @@
             object.guid == asfguid::kExtendedContentDescription) {
             continue;
         }
-        // Only an object large enough to hold the 8-byte file size is recorded. If there are
-        // several, the last one is recorded.
+        // Only an object large enough to hold the 8-byte file size has a field to fill in. If
+        // there are several, each one is recorded.
         if (object.guid == asfguid::kFileProperties && object.size >= kFileSizeOffset + 8) {
-            fileProperties = out.size();
+            layout.fileSizeFields.push_back(layout.size + kFileSizeOffset);
         }
-        out.bytes(header.subspan(object.offset, object.size));
-        ++count;
+        layout.add(header.subspan(object.offset, object.size));
     }
-    if (count > UINT32_MAX) {
+    // The count is stored in 32 bits.
+    if (uint64_t{layout.objects.size()} > UINT32_MAX) {
         return std::nullopt;
     }
-    // Patches the header size at byte 16 and the object count at byte 24 of the output.
-    out.putU64le(16, out.size());
-    out.putU32le(24, static_cast<uint32_t>(count));
-    if (fileProperties) {
-        // Readers check the file size against the real one.
-        out.putU64le(*fileProperties + kFileSizeOffset, out.size() + tailLength);
-    }
-    return out.take();
+    return WriteLayout(header.first(kPreambleSize), layout, tailLength);
 }
 
 }  // namespace songcore
